The shell link tests check the answer the reader gives, but not whether it keeps to the memory it was given. A read just past the file's size, or a write past the caller's buffer, can go unnoticed, above all in the build run under Wine. Bytes behind the file must not change the answer, even when they would complete the link. Units behind the buffer must stay untouched. For each readable link, every buffer too small for path and terminator must be refused and left empty. Failures in the table-driven tests should name their row.

Parse hands the reader `link.data()` and `link.size()` straight from a `std::string`, and an output vector of exactly `count` units. Both choices hide mistakes. The tests then compare the length and the text, which says nothing about where the reader looked or wrote to get them.

The input side is the less obvious one. A `std::string` always keeps a zero byte at `data()[size()]`, and that byte is valid memory, so a sanitizer has no reason to complain when it is read. Yet a terminator is exactly what a reader running off an unterminated string hopes to find. A scan that goes one byte too far therefore ends quietly on a zero that the test itself supplied.

The output side depends on the build. The file's opening comment says the tests are built natively with sanitizers and also for the target, run under Wine. Natively, a write past the vector is reported. In the Wine build there is probably no such instrumentation, so a stray unit lands in heap memory and the test passes or fails later for an unrelated reason.

I want both limits to be part of each read that goes through Parse, so I split it. `ReadOnce` makes one call, with guard units of 0xA5A5 behind the buffer, and counts how many are still intact. There are as many guards as `PathUnits`, because a path of 259 units copied whole into a tiny buffer should still land among the guards instead of corrupting the heap before the check runs.

For the input, Parse first copies the link into an array of exactly its size, so that a sanitizer sees the first byte beyond it as out of bounds. I use `new char[]` rather than a vector because an empty link must still give a non-null pointer, as `std::string` does today. A vector of size zero may return null from `data()`, and that would quietly change what the empty row tests.

The exact copy only helps under a sanitizer, so Parse also reads the same link with 64 zero bytes behind it and again with 64 bytes of 0xFF, and expects the same length and text each time. Zeros look like terminators and like an empty extra-data list, while 0xFF looks like enormous sizes. This does not catch a stray read that has no influence on the answer, but it catches one that matters, in either build.

Sometimes a fixed filler is not tempting enough, so `ParseBefore` takes whatever bytes the test wants behind the link. The cut-short test is the natural user. Today it passes `link.bytes.substr(0, cut)`, which is followed by nothing useful. With `link.bytes.substr(cut)` behind it, the memory holds the complete good link and only the size says otherwise, so a block or string that the reader accepts from behind the end would give the whole path.

The unterminated strings deserve the same treatment. Take the base `C:\Program Files\TOLVA\`, 23 characters, with the suffix `Corvane.exe`, 11 characters, for a path of 34. I end the ANSI file right after the suffix's last letter, make `LinkInfoSize` agree with that end, and leave the original terminator and the rest of the link behind it. A reader that honours the size returns 0, while one that overruns would find the terminator and could return 34.

For the Unicode suffix there are two such endings: one without the terminator at all and one that keeps only its first byte. The loop from `textEnd` to `textEnd + unit` covers both, and for ANSI it makes one pass. Before cutting, the test asserts that the uncut link reads to its full length, since a refusal of a link that was never readable would prove nothing.

The oversized header has a similar gap. The present loop starts from an ANSI link and writes a header size of 0x24 into blocks of 0x1C, 0x20 and 0x23 bytes. I keep that and add the Unicode link, whose real offsets then lie just behind the shortened block. Reading the missing offset would find a sensible value there, so the sizes are the only thing that can show it to be out of reach.

The buffer test tries a few sizes on two links. An off-by-one in how much room is left for a suffix would only show on a link that has one. I therefore go through the readable links with every `count` from 0 to the path's length, expecting 0 and an empty buffer, and then one unit more, expecting the whole path. For the 34-character example that means refusal at 0 through 34 and success at 35.

Two tests call `ParseShellLinkTarget` directly today, one for a null resolver and one for a buffer of 0 units. If Parse accepts a resolver argument, both can use it and gain the same checks. The 0-unit case loses nothing: its single `'x'` is replaced by the guards, which begin at the very first unit and must all survive. The resolver case also gains a check that the refused buffer is empty, which the reader's header comment promises.

Since Parse now raises expectations of its own, a failure inside it would not say which table row caused it. The existing messages are attached to the checks after the call, so they do not help there. A `SCOPED_TRACE` with the row's name in each table loop solves this without threading a name through the helpers. The messages in the helpers add the buffer's size or the kind of bytes behind the link.

All the new expectations follow from the reader's documented contract: sizes and offsets are checked against `size`, and at most `count` units are written, terminator included. I deliberately leave alone what the units after the terminator but inside the buffer contain, because the contract does not settle it. Each Parse now makes three calls, but the links are small and the loops short, so I expect the extra time to be negligible.

@@ -1,13 +1,15 @@
 // tests/native/ShellLinkFormatTest.cpp: ParseShellLinkTarget over the links Wine's shell
 // link object wrote and over links laid out field by field: the paths it reads, every
 // link cut short, every size and offset made to lie, and links whose item list, folder
-// blocks or environment block make the shell open something else than their link info. Built
+// blocks or environment block make the shell open something else than their link info. The
+// reads also check that the reader keeps to the file's bytes and to the caller's buffer. Built
 // natively (with sanitizers) and for the target (run under Wine).
 #include <gtest/gtest.h>
 
 #include "ShellLinkFixture.h"
 #include "common/ShellLinkFormat.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,67 @@
     std::u16string target; // up to the terminator
 };
 
-// Runs the reader with the fixture's folder resolver on a buffer of `count` units and reads the
-// buffer back. The tests that need no resolver or a buffer of 0 units call ParseShellLinkTarget
-// directly instead.
-Parsed Parse(const std::string& link, size_t count = PathUnits,
-             ShellLinkAnsiDecoder decoder = DecodeAscii)
+// The units behind the reader's buffer, which it must leave as they are. There are enough of them
+// that the longest path of the tables, copied whole into a small buffer, still ends among them.
+const size_t GuardUnits = PathUnits;
+const uint16_t GuardUnit = 0xA5A5;
+
+// How many bytes Parse puts behind the link: more than a terminator or a block's size field takes.
+const size_t BehindBytes = 64;
+
+// One call of the reader on `size` bytes and a buffer of `count` units, and the buffer read back.
+// The guard units make a write past the buffer show in a build without sanitizers as well.
+Parsed ReadOnce(const char* bytes, size_t size, size_t count, ShellLinkAnsiDecoder decoder,
+                ShellLinkFolderResolver resolver)
 {
     // Filled, so that a path left in part shows.
     std::vector<uint16_t> units(count, 'x');
+    units.resize(count + GuardUnits, GuardUnit);
     Parsed parsed;
-    parsed.length =
-        ParseShellLinkTarget(reinterpret_cast<const unsigned char*>(link.data()), link.size(),
-                             decoder, linkfixture::ResolveFolder, units.data(), count);
+    parsed.length = ParseShellLinkTarget(reinterpret_cast<const unsigned char*>(bytes), size,
+                                         decoder, resolver, units.data(), count);
     // Bounded by count as well as by the terminator: a buffer left full of 'x' gives a target of
-    // count characters, not a read past the vector.
+    // count characters and takes in no guard unit.
     for (size_t i = 0; i < count && units[i] != 0; ++i)
         parsed.target.push_back(static_cast<char16_t>(units[i]));
+    size_t kept = 0;
+    while (kept < GuardUnits && units[count + kept] == GuardUnit)
+        ++kept;
+    EXPECT_EQ(GuardUnits, kept) << "written past a buffer of " << count << " units";
+    return parsed;
+}
+
+// Reads `link` where it lies in memory right before `behind`. The size given to the reader is the
+// link's alone, so `behind` is no part of the file, however well it would complete it.
+Parsed ParseBefore(const std::string& link, const std::string& behind, size_t count = PathUnits,
+                   ShellLinkAnsiDecoder decoder = DecodeAscii,
+                   ShellLinkFolderResolver resolver = linkfixture::ResolveFolder)
+{
+    std::string memory = link + behind;
+    return ReadOnce(memory.data(), link.size(), count, decoder, resolver);
+}
+
+// Reads `link` from a block of exactly its size, then twice more with other bytes behind it, which
+// must not change the answer.
+Parsed Parse(const std::string& link, size_t count = PathUnits,
+             ShellLinkAnsiDecoder decoder = DecodeAscii,
+             ShellLinkFolderResolver resolver = linkfixture::ResolveFolder)
+{
+    // Not link.data(): a string keeps a zero behind its last byte, so a read one past the end
+    // would find a terminator there and no sanitizer would object. An array of 0 bytes still has
+    // an address, which the empty file needs.
+    std::unique_ptr<char[]> exact(new char[link.size()]);
+    link.copy(exact.get(), link.size());
+    Parsed parsed = ReadOnce(exact.get(), link.size(), count, decoder, resolver);
+    // Zeros pass for terminators and for the terminal block, 0xFF for text and huge sizes.
+    for (char fill : {'\0', '\xFF'})
+    {
+        Parsed again =
+            ParseBefore(link, std::string(BehindBytes, fill), count, decoder, resolver);
+        const char* behind = fill == '\0' ? "zeros behind the link" : "0xFF behind the link";
+        EXPECT_EQ(parsed.length, again.length) << behind;
+        EXPECT_TRUE(parsed.target == again.target) << behind;
+    }
     return parsed;
 }
 
@@ -205,6 +252,7 @@
 {
     for (const Link& link : ReadableLinks())
     {
+        SCOPED_TRACE(link.name);
         Parsed parsed = Parse(link.bytes);
         // The returned length does not count the terminator, so it equals the size of the expected
         // text.
@@ -219,6 +267,7 @@
 {
     for (const Link& link : ReadableLinks())
     {
+        SCOPED_TRACE(link.name);
         // Starts at 0, the empty file, and stops one short of the full size, since the whole link
         // is readable. The last cut takes a single byte off the extra data's terminal block.
         for (size_t cut = 0; cut < link.bytes.size(); ++cut)
@@ -226,6 +275,12 @@
             Parsed parsed = Parse(link.bytes.substr(0, cut));
             EXPECT_EQ(0u, parsed.length) << link.name << ", cut at " << cut;
             EXPECT_TRUE(parsed.target.empty()) << link.name << ", cut at " << cut;
+            // The rest of the link still lies behind the cut, so that memory holds the whole good
+            // link and only the size tells that the file ends earlier.
+            Parsed before = ParseBefore(link.bytes.substr(0, cut), link.bytes.substr(cut));
+            EXPECT_EQ(0u, before.length) << link.name << ", rest behind the cut at " << cut;
+            EXPECT_TRUE(before.target.empty())
+                << link.name << ", rest behind the cut at " << cut;
         }
     }
 }
@@ -279,6 +334,7 @@
     };
     for (const Link& link : links)
     {
+        SCOPED_TRACE(link.name);
         Parsed parsed = Parse(link.bytes);
         EXPECT_EQ(0u, parsed.length) << link.name;
         EXPECT_TRUE(parsed.target.empty()) << link.name << ": " << Narrow(parsed.target);
@@ -419,6 +475,7 @@
     // itself were unreadable, each row would be refused whatever it changed.
     for (const Link& link : links)
     {
+        SCOPED_TRACE(link.name);
         Parsed parsed = Parse(link.bytes);
         EXPECT_EQ(0u, parsed.length) << link.name;
         EXPECT_TRUE(parsed.target.empty()) << link.name << ": " << Narrow(parsed.target);
@@ -431,11 +488,11 @@
     std::string link = BuildLink(Anchored(linkfixture::KnownFolderBlock(linkfixture::KnownFolderId,
                                                                         AfterProgramFiles(false))))
                            .bytes;
-    uint16_t units[PathUnits];
     // The link is a good one and its anchor is right; the null resolver is the one difference from
     // the call below, which reads the same bytes to their full length.
-    EXPECT_EQ(0u, ParseShellLinkTarget(reinterpret_cast<const unsigned char*>(link.data()),
-                                       link.size(), DecodeAscii, NULL, units, PathUnits));
+    Parsed refused = Parse(link, PathUnits, DecodeAscii, NULL);
+    EXPECT_EQ(0u, refused.length);
+    EXPECT_TRUE(refused.target.empty()) << Narrow(refused.target);
     EXPECT_EQ(sizeof SetupTarget32 - 1, Parse(link).length);
 }
 
@@ -455,12 +512,30 @@
     EXPECT_EQ(UnicodePath.size(), Parse(unicode, UnicodePath.size() + 1).length);
     EXPECT_EQ(0u, Parse(unicode, UnicodePath.size()).length);
     EXPECT_TRUE(Parse(unicode, UnicodePath.size()).target.empty());
-    // A buffer of 0 units has no room even for the terminator, so the unit must keep its 'x'.
-    uint16_t unit = 'x';
-    EXPECT_EQ(0u,
-              ParseShellLinkTarget(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(),
-                                   DecodeAscii, linkfixture::ResolveFolder, &unit, 0));
-    EXPECT_EQ('x', unit);
+    // A buffer of 0 units has no room even for the terminator. The guard units start at its first
+    // unit then, so Parse fails if the reader writes anything at all.
+    EXPECT_EQ(0u, Parse(ansi, 0).length);
+}
+
+// The same limit for each readable link and each size of buffer. In the links with a suffix the
+// base fits long before the whole path does, and must not be left behind alone.
+TEST(ShellLinkFormat, EachBufferTooSmallForThePathIsLeftEmpty)
+{
+    for (const Link& link : ReadableLinks())
+    {
+        SCOPED_TRACE(link.name);
+        // The last size takes the path's text but not its terminator.
+        for (size_t count = 0; count <= link.target.size(); ++count)
+        {
+            Parsed parsed = Parse(link.bytes, count);
+            EXPECT_EQ(0u, parsed.length) << count << " units";
+            EXPECT_TRUE(parsed.target.empty())
+                << count << " units: " << Narrow(parsed.target);
+        }
+        Parsed whole = Parse(link.bytes, link.target.size() + 1);
+        EXPECT_EQ(link.target.size(), whole.length);
+        EXPECT_TRUE(link.target == whole.target) << Narrow(whole.target);
+    }
 }
 
 // One field of a readable link changed. Each table row names the field, where it is,
@@ -541,6 +616,7 @@
     ASSERT_EQ(UnicodePath.size(), Parse(unicode.bytes).length);
     for (const Lie& lie : lies)
     {
+        SCOPED_TRACE(lie.name);
         // A fresh copy for each row, so that one lie never carries over into the next.
         BuiltLink link = lie.unicode ? unicode : ansi;
         // The null pointer has to be ruled out first, as applying it to a link is undefined. For
@@ -582,11 +658,43 @@
     }
 }
 
+// A file that ends with its last string's text, while the terminator and the rest of the
+// good link lie right behind it: a reader that went on would return the whole path.
+TEST(ShellLinkFormat, ATerminatorBehindTheFileEndsNoString)
+{
+    const std::string folder = "C:\\Program Files\\TOLVA\\";
+    const std::string name = "Corvane.exe";
+    LinkLayout ansiLayout = AnsiLayout(folder);
+    ansiLayout.ansiSuffix = name;
+    LinkLayout unicodeLayout = UnicodeLayout(Utf16(folder));
+    unicodeLayout.unicodeSuffix = Utf16(name);
+    for (bool unicode : {false, true})
+    {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        BuiltLink link = BuildLink(unicode ? unicodeLayout : ansiLayout);
+        ASSERT_EQ(folder.size() + name.size(), Parse(link.bytes).length);
+        size_t unit = unicode ? 2 : 1;
+        size_t textEnd =
+            (unicode ? link.unicodeSuffix : link.ansiSuffix) + name.size() * unit;
+        // For Unicode the second end keeps the first byte of the terminator, which is not enough.
+        for (size_t end = textEnd; end < textEnd + unit; ++end)
+        {
+            std::string bytes = link.bytes.substr(0, end);
+            // True to the shortened file, so that the block's size gives no warning.
+            Store32(bytes, link.linkInfo, static_cast<uint32_t>(end - link.linkInfo));
+            Parsed parsed = ParseBefore(bytes, link.bytes.substr(end));
+            EXPECT_EQ(0u, parsed.length) << "file of " << end << " bytes";
+            EXPECT_TRUE(parsed.target.empty()) << Narrow(parsed.target);
+        }
+    }
+}
+
 // A header that claims the Unicode offsets in a block too small to hold them, at the
 // file's end: the offsets are never read.
 TEST(ShellLinkFormat, AHeaderLargerThanItsBlockIsRefused)
 {
     BuiltLink link = BuildLink(AnsiLayout(SetupTarget32));
+    BuiltLink unicode = BuildLink(UnicodeLayout(UnicodePath));
     // The Unicode offsets take bytes 0x1C to 0x1F and 0x20 to 0x23. A block of 0x1C holds neither,
     // one of 0x20 the first alone, and one of 0x23 lacks the last byte of the second.
     for (uint32_t blockSize : {0x1Cu, 0x20u, 0x23u})
@@ -601,6 +709,13 @@
         Parsed parsed = Parse(bytes);
         EXPECT_EQ(0u, parsed.length) << blockSize;
         EXPECT_TRUE(parsed.target.empty()) << blockSize;
+        // The Unicode link's header size is 0x24 already. Its true offsets and strings lie behind
+        // the shortened file here, so nothing but the sizes shows that they are out of reach.
+        std::string cut = unicode.bytes.substr(0, unicode.linkInfo + blockSize);
+        Store32(cut, unicode.linkInfo, blockSize);
+        Parsed before = ParseBefore(cut, unicode.bytes.substr(cut.size()));
+        EXPECT_EQ(0u, before.length) << blockSize << ", offsets behind the file";
+        EXPECT_TRUE(before.target.empty()) << blockSize << ", offsets behind the file";
     }
 }
 } // namespace
